The input controller tests don't cover the gate changing while the pointer is down. Add coverage for a short tap whose gate closes or opens between press and release, including that the press is still reported under a closed gate, because flows that toggle the gate mid-tap depend on this.

The fixture's `Frame` steps the loop once, 0.05 seconds by default, and returns the three flags as a later updater in that frame sees them. It knows nothing about the gate, so a test that wants a different gate state in the press frame and the release frame has to spell out the whole sequence. The existing gate checks probably set the gate once before the press and leave it alone until the release, so they cannot tell which of the two frames matters.

The controller's header settles what to expect. `Click()` is the tap flag combined with the current gate, while `ClickImportant()` and `FastClick()` return their flags without consulting the gate. A controller that latched the gate at the press, or forgot the press when the gate moved, would break this without a test noticing. A popup that opens or closes under the pointer is a plausible way to reach that state.

I add a small fixture helper, `Tap`, that takes the gate state for each of the two frames and returns the release frame's flags. A longer table in the hold-duration test would be the alternative, but that table is about timing, and gate columns would blur it. The helper also expects `fast` in the press frame, so one of the two calls checks it under an open gate and the other under a closed one.

With `Tap(true, false)` the release comes 0.05 seconds after the press, below the 0.12 second tap limit, so `click` must be false and `important` true. With `Tap(false, true)` the timing is the same, and both must be true. Today the fixture offers only `Frame`, which gives neither combination by itself. Running both in one test is safe because each call sets the gate before its own press, and `Frame` ends with `input.EndFrame()`, which clears the pointer edges. I expect `SetEnabled` to leave a pending press alone, since the header describes it only as moving the gate and the camera permissions.

@@ -29,6 +29,16 @@
     frames.Step(dt);
     input.EndFrame();
     return seen;
+  }
+
+  // A short tap with the gate set for its press frame and again for its release frame; the flags of the latter.
+  Flags Tap(bool openAtPress, bool openAtRelease) {
+    controller.SetEnabled(openAtPress);
+    input.Press({0, 0});
+    EXPECT_TRUE(Frame().fast) << "the gate does not hide the press";
+    controller.SetEnabled(openAtRelease);
+    input.Release();
+    return Frame();
   }
 
   platform::testing::ScriptedInput input;
@@ -114,6 +124,16 @@
   EXPECT_TRUE(Frame().click);
 }
 
+TEST_F(InputControllerTest, GateOfTheReleaseFrameDecidesClick) {
+  const Flags closedMidway = Tap(true, false);
+  EXPECT_FALSE(closedMidway.click);
+  EXPECT_TRUE(closedMidway.important);
+
+  const Flags openedMidway = Tap(false, true);
+  EXPECT_TRUE(openedMidway.click);
+  EXPECT_TRUE(openedMidway.important);
+}
+
 TEST_F(InputControllerTest, RefreshesBeforeUpdatersAddedLater) {
   // The probe in Frame() is added after the controller, so it must already see this frame's press.
   input.Press({0, 0});
